What we know about each secondary format is scattered. The recognition code names the ImageMagick coder for a format, and `backendName` names the same coder again. `loadFrom` then works out the reader from a special format code, an optional entry and a fallback. If the two coder names drift apart, the reported backend no longer describes the coder that loads the file. Please keep each format's code, reader and ImageMagick coder in one place, used by both recognition and `backendName`. Format codes, loading, saving and reported names must stay exactly as they are.

The present code describes each ImageMagick format twice. `identify` returns `byMagick(kSgi, "SGI")` when the first bytes look like an SGI picture, and `backendName` has a separate `case kSgi` that passes `"SGI"` to `magickCanRead`. The same pairing repeats for the four portable map codes, the X bitmap, the X pixmap and the window dump, so eight coder names are written in two places with nothing that ties them together.

That matters because the two answers are meant to be about the same thing. `backendName` says whether ImageMagick can read a format, and the load path hands a coder name to `magickLoad`. If someone changes the coder in `identify` and forgets the switch, the program reports on one coder and loads with another. The compiler accepts this without complaint, and the mismatch only shows on a system where one coder is permitted and the other is not.

The choice of reader is also implicit. `Found` carries a code, a coder name and an optional codec entry, and `loadFrom` has to interpret the combination: `kTiffCompressed` means libtiff, a present `own` means a built-in codec, and anything else means ImageMagick. `backendName` holds its own version of that knowledge, with `kIffAmiga` and `kWindowsClipboard` grouped in one case and `kTiffCompressed` in another. I want the reader to be a stated fact and not something each function derives again.

So I introduce a `Reader` enumeration and a constant table, `kFormats`, with one row per format. A row has the format code, the reader, the ImageMagick coder when there is one, and a function that judges the first bytes. `identify` walks the rows, and `backendName` looks up the row by code through `rowFor`. The coder name then exists once, and both functions read it from the same row.

A smaller alternative is to share only the coder names, for instance with a helper that maps a code to a string, and to leave everything else alone. That would remove the duplicated strings, but `backendName` would still need its own switch to know which formats belong to which reader, and `loadFrom` would still compare against `kTiffCompressed`. Adding a format would still mean visiting several functions, so I prefer the table.

I do not put every kind of recognition into the table. The built-in codecs already have `ownSecondCodecFor`, which decides from the same first bytes and returns both the format and the codec. LZW TIFF needs more than the first bytes, because `tiffInfo` has to read the file to learn its compression. Those rows therefore have a null `matches`, and `identify` keeps asking for them after the loop. They are still in the table because `backendName` needs to know who reads them.

The order of recognition has to survive. Today the ImageMagick formats are tested first, then the built-in codecs, then TIFF, and the comment above the codec question says that a head matching both goes to ImageMagick. The loop stands exactly where the old tests stood, so that comment remains true. The row order follows the old order of the tests as well, apart from PAM now coming after PPM. That swap cannot matter, because the two accept different digits.

The portable maps need a little care because one test currently covers seven digits and a switch then sorts them. I turn `isPnm` into a template over the two digits of a kind, so PBM accepts 1 and 4, PGM accepts 2 and 5, and PPM accepts 3 and 6. PAM has only the digit 7, which I pass for both parameters. Together the four rows accept exactly the digits 1 to 7, and the requirement for whitespace or `#` after the digit stays in the shared function.

Take a head that begins with `P5` and a newline. At present `isPnm` is true, the switch reaches `case '5'`, and the result is `kPortableGraymap` with the coder `"PGM"`. With the table, the PBM row rejects it because the digit is neither 1 nor 4, and the PGM row accepts it and gives the same code and coder. A head that begins with `P8` and a newline fails the present range check, and it fails all four rows too, so in both cases it goes on to the later tests.

The same comparison works for the name lookup. `backendName(kXPixmap)` currently evaluates `magickCanRead("XPM")` and returns `"ImageMagick"` or an empty string. With the table, `rowFor` finds the row holding `"XPM"` and the same question is asked. A code without a row, such as 0, gives a null row, which becomes `Reader::None` and reaches the existing `default` that returns an empty string.

The length guards move with the tests they protect. The SGI function still requires 4 bytes before it looks at the first three, and the window dump function still requires 100 bytes before it reads the two big-endian words, with the header size at least 100 and below 4096. Computing the `uchar` pointer before the length check is harmless, since nothing is read through it until the check has passed.

`Found` changes shape to match. The optional entry becomes a plain pointer to the codec, because the format half of the entry is already copied into `code`. The pointer is taken from the entry itself, and the load path today dereferences that very pointer, so I rely on nothing new about how long the codec lives. In `loadFrom` the conditions become comparisons with `Reader::Tiff` and `Reader::Own`, and the ImageMagick call stays the final branch. An unrecognised input is probably refused before that point, as the final branch already depends on it.

I leave the saving answer in `backendName` alone. It names a backend only for `kIffAmiga`, whereas saving itself probably depends on which built-in codec offers an encoder. Deriving one from the other may be sensible, but it could alter a reported name if a second codec can write, and that would have to be checked first. This work is about who reads a format, and no caller should notice it.

The existing tests already compare `probe` with expected codes, including `kTiffCompressed` for a TIFF and `kIffAmiga` for a saved picture, and they must pass untouched. A useful extra test would call `probeMemory` with short heads for all seven portable map digits, plus `P8` and a digit followed by a letter. Another would check that `backendName` gives `"libtiff"` for `kTiffCompressed`, an empty string for an unknown code, and for each ImageMagick format a name exactly when `magickCanRead` accepts its coder.

@@ -4,7 +4,8 @@
  * ImageMagick given a coder name. Saving goes only through built-in codecs. load, loadMemory and
  * save return 0 on success and an error code otherwise, each failure also appended with its source
  * file and line to a per-thread list kept until clearErrors; probe and probeMemory return the
- * format code or 0.
+ * format code or 0. The table kFormats lists the formats with their readers; recognition and
+ * backendName both work from it.
  */
 #include "imaging/secondlibrary.h"
 
@@ -41,67 +42,97 @@
 // As a macro, each use records the file and line where fail() is written.
 #define fail(code) recordFailure((code), __FILE__, __LINE__)
 
-// code 0 means unrecognised; magick names the ImageMagick coder, own marks a built-in codec.
+/// Who reads a format; None stands for data or a code that is not recognised.
+enum class Reader { None, Magick, Own, Tiff };
+
+// code 0 means unrecognised; reader tells which of the two pointers, if any, is set.
 struct Found {
     int code = 0;
-    const char* magick = nullptr;  // read by ImageMagick
-    std::optional<OwnCodecEntry> own;
+    Reader reader = Reader::None;
+    const char* magick = nullptr;     // the coder, for Reader::Magick
+    const OwnCodec* codec = nullptr;  // the built-in codec, for Reader::Own
 };
 
-Found byMagick(int code, const char* magick) {
-    return Found{code, magick, std::nullopt};
-}
-
+/// A portable map of the kind that has these two digits (the same one twice
+/// when the kind has only one).
+template <char Plain, char Raw>
 bool isPnm(QByteArrayView head) {
-    // 'P', a digit 1 to 7, then whitespace or '#': "P6\n" passes, "P8\n" and "P6x" do not.
-    return head.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7' &&
+    // 'P', the digit, then whitespace or '#': isPnm<'3', '6'> passes "P6\n", not "P5\n" or "P6x".
+    return head.size() >= 3 && head[0] == 'P' && (head[1] == Plain || head[1] == Raw) &&
            QByteArrayView(" \t\r\n#").contains(head[2]);
+}
+
+bool isSgi(QByteArrayView head) {
+    const auto* p = reinterpret_cast<const uchar*>(head.data());
+    return head.size() >= 4 && p[0] == 0x01 && p[1] == 0xDA && p[2] <= 1;
+}
+
+bool isXPixmap(QByteArrayView head) {
+    return head.startsWith("/* XPM */");
+}
+
+bool isXBitmap(QByteArrayView head) {
+    return head.startsWith("#define") && head.contains("_width");
+}
+
+bool isXWindowDump(QByteArrayView head) {
+    const auto* p = reinterpret_cast<const uchar*>(head.data());
+    return head.size() >= 100 && qFromBigEndian<quint32>(p + 4) == 7 &&
+           qFromBigEndian<quint32>(p) >= 100 && qFromBigEndian<quint32>(p) < 4096;
+}
+
+struct FormatRow {
+    int code;
+    Reader reader;
+    const char* magick;                    // the ImageMagick coder, null for other readers
+    bool (*matches)(QByteArrayView head);  // null: identify asks the reader's own code instead
+};
+
+// The only place that pairs a format with its reader and coder. Rows are tried in this order.
+constexpr FormatRow kFormats[] = {
+    {kPortableBitmap, Reader::Magick, "PBM", isPnm<'1', '4'>},
+    {kPortableGraymap, Reader::Magick, "PGM", isPnm<'2', '5'>},
+    {kPortablePixmap, Reader::Magick, "PPM", isPnm<'3', '6'>},
+    {kPortableAnymap, Reader::Magick, "PAM", isPnm<'7', '7'>},
+    {kSgi, Reader::Magick, "SGI", isSgi},
+    {kXPixmap, Reader::Magick, "XPM", isXPixmap},
+    {kXBitmap, Reader::Magick, "XBM", isXBitmap},
+    {kXWindowDump, Reader::Magick, "XWD", isXWindowDump},
+    {kIffAmiga, Reader::Own, nullptr, nullptr},
+    {kWindowsClipboard, Reader::Own, nullptr, nullptr},
+    {kTiffCompressed, Reader::Tiff, nullptr, nullptr},
+};
+
+/// The row of a format code, or null when the table has none.
+const FormatRow* rowFor(int code) {
+    for (const FormatRow& row : kFormats) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 Found identify(Input& input) {
     const QByteArrayView head = input.head(512);
-    const auto* p = reinterpret_cast<const uchar*>(head.data());
-    if (isPnm(head)) {
-        // 1 and 4, 2 and 5, and 7 are named; 3 and 6 reach the default.
-        switch (head[1]) {
-            case '1':
-            case '4':
-                return byMagick(kPortableBitmap, "PBM");
-            case '2':
-            case '5':
-                return byMagick(kPortableGraymap, "PGM");
-            case '7':
-                return byMagick(kPortableAnymap, "PAM");
-            default:
-                return byMagick(kPortablePixmap, "PPM");
+    for (const FormatRow& row : kFormats) {
+        if (row.matches && row.matches(head)) {
+            return Found{row.code, row.reader, row.magick, nullptr};
         }
-    }
-    if (head.size() >= 4 && p[0] == 0x01 && p[1] == 0xDA && p[2] <= 1) {
-        return byMagick(kSgi, "SGI");
-    }
-    if (head.startsWith("/* XPM */")) {
-        return byMagick(kXPixmap, "XPM");
-    }
-    if (head.startsWith("#define") && head.contains("_width")) {
-        return byMagick(kXBitmap, "XBM");
-    }
-    if (head.size() >= 100 && qFromBigEndian<quint32>(p + 4) == 7 &&
-        qFromBigEndian<quint32>(p) >= 100 && qFromBigEndian<quint32>(p) < 4096) {
-        return byMagick(kXWindowDump, "XWD");
     }
     // Built-in codecs are asked only after the formats above, so a head matching both goes to
     // ImageMagick.
     if (const auto own = ownSecondCodecFor(head)) {
-        return Found{own->format, nullptr, own};
+        return Found{own->format, Reader::Own, nullptr, own->codec};
     }
     if (isTiff(head)) {
         FileInfo info;
         // A TIFF is claimed only when its compression is LZW; any other TIFF falls through to 0.
         if (tiffInfo(input, &info) == kSuccess && format::isLzwTiff(info.format)) {
-            return Found{kTiffCompressed, nullptr, std::nullopt};
+            return Found{kTiffCompressed, Reader::Tiff, nullptr, nullptr};
         }
     }
-    return Found{0, nullptr, std::nullopt};
+    return Found{};
 }
 
 int loadFrom(Input& input, ImageHandle* handle) {
@@ -117,12 +148,12 @@
     // Loading into a local means *handle is replaced only after success.
     ImageHandle loaded;
     int status = kErrorInvalidFormat;
-    // Branch order follows identify's result: kTiffCompressed first, then a codec entry, else the
-    // ImageMagick coder.
-    if (found.code == kTiffCompressed) {
+    // identify has settled the reader; what is neither libtiff's nor a built-in codec's goes to
+    // the ImageMagick coder.
+    if (found.reader == Reader::Tiff) {
         status = tiffLoad(input, request, &loaded);
-    } else if (found.own) {
-        status = ownCodecLoad(*found.own->codec, input, request, &loaded);
+    } else if (found.reader == Reader::Own) {
+        status = ownCodecLoad(*found.codec, input, request, &loaded);
     } else {
         status = magickLoad(input, found.magick, request, &loaded);
     }
@@ -185,30 +216,13 @@
     if (forSaving) {
         return secondFormat == kIffAmiga ? QStringLiteral("Pixoria") : QString();
     }
-    const auto magick = [](const char* coder) {
-        return magickCanRead(coder) ? QStringLiteral("ImageMagick") : QString();
-    };
-    switch (secondFormat) {
-        case kPortableBitmap:
-            return magick("PBM");
-        case kPortableGraymap:
-            return magick("PGM");
-        case kPortableAnymap:
-            return magick("PAM");
-        case kPortablePixmap:
-            return magick("PPM");
-        case kSgi:
-            return magick("SGI");
-        case kXBitmap:
-            return magick("XBM");
-        case kXPixmap:
-            return magick("XPM");
-        case kXWindowDump:
-            return magick("XWD");
-        case kIffAmiga:
-        case kWindowsClipboard:
+    const FormatRow* row = rowFor(secondFormat);
+    switch (row ? row->reader : Reader::None) {
+        case Reader::Magick:
+            return magickCanRead(row->magick) ? QStringLiteral("ImageMagick") : QString();
+        case Reader::Own:
             return QStringLiteral("Pixoria");
-        case kTiffCompressed:
+        case Reader::Tiff:
             return QStringLiteral("libtiff");
         default:
             return {};
